The simulated-devices fuzz target only looks at devices while they are plugged in. The simulated backend also promises that an unplugged device leaves the list and that a replugged one comes back, but no fuzzed devices file exercises that promise. For both cameras and microphones, the target should check that unplugging empties the list and that replugging restores the same names and paths in the same order.

Today LLVMFuzzerTestOneInput calls Discover once for TCaptureKind::Video and once for TCaptureKind::Audio, then returns 0. The rules at the top of the file end with "the devices list without failing", so the plug state is not among them. TSimDevice has Unplug and Replug, and its header says that an unplugged device leaves the list. Names may repeat and devices may be hidden in a devices file, and odd combinations of these are exactly what a fuzzer is good at producing. The need is therefore a missing rule; I know of no fault in the backend.

I put the check in its own function and run it after both Discover calls, so the existing rules still see the devices untouched. Unplugging one device at a time and expecting the list to shrink by one looks simpler, but it has a trap. Device takes only a name and an occurrence number, with no kind, so it probably counts a microphone and a camera of the same name together. The device it returns might then not belong to the list being checked. It would also mean a fresh listing for each device. Instead I take every occurrence of each listed name until Device returns nullptr, unplug them all, and expect an empty list. A same-named device of the other kind is simply unplugged and replugged along with the rest.

All devices are gathered before the first Unplug, so the check does not depend on whether Device skips unplugged ones. After unplugging, each device must also answer false to Present. I do not require OpenDevice to fail for the old entries. The file lets a device set its own path, so a camera and a differently named microphone could share one, and the microphone would still be plugged in during the camera pass. After Replug I compare only the size, names and paths with the first listing, and I do not require Present to be true, because a hidden device that shares a listed name may rightly stay absent.

Take a file with two cameras, both named A, with the default paths sim:0 and sim:1. Under the present code both are listed and looked at, and the run ends there. With the new check, the first A collects occurrences 0 and 1, and the second A is skipped because its count is already 2. The list must then be empty, and after Replug it must again hold A at sim:0 followed by A at sim:1. With a single microphone and no camera, the video pass starts from an empty list, unplugs nothing and passes, while the audio pass does the real work.

Nothing streams in this check either, so unplug-at and replug-at, which count from the first stream, should not interfere. The comment listing the rules has to name the new one. Useful seed inputs would be repeated names, a camera and a microphone sharing a name, and a hidden device that shares its name with a listed one.

@@ -4,7 +4,8 @@
 //
 // Rules checked besides the sanitizers: a refused file names the line at fault; every
 // camera format has a usable size and a frame rate that the streaming thread can pace
-// (finite, not negative); the devices list without failing.
+// (finite, not negative); the devices list without failing; unplugged devices leave the
+// list, and plugged in again they are listed as before.
 #include "fuzz/FuzzSupport.h"
 #include "platform/capture/Capture.h"
 #include "platform/capture/SimCapture.h"
@@ -52,6 +53,43 @@
     }
 }
 
+// Unplugs every device that has a listed name and plugs it in again: the list empties,
+// then comes back with the same devices in the same order.
+void UnplugAndReplug(TSimCaptureBackend& backend, TCaptureKind kind)
+{
+    std::vector<TCaptureDeviceInfo> before;
+    ORVEL_FUZZ_CHECK(!backend.ListDevices(kind, before));
+    // All are gathered before the first one is unplugged. A name may also bring in hidden
+    // devices or devices of the other kind; they are plugged in again with the rest.
+    std::map<std::string, int> taken;
+    std::vector<std::shared_ptr<TSimDevice>> devices;
+    for (const auto& info : before) {
+        int& count = taken[info.Name];
+        if (count > 0)
+            continue;
+        while (const std::shared_ptr<TSimDevice> device = backend.Device(info.Name, count)) {
+            devices.push_back(device);
+            ++count;
+        }
+    }
+
+    for (const auto& device : devices) {
+        device->Unplug();
+        ORVEL_FUZZ_CHECK(!device->Present());
+    }
+    std::vector<TCaptureDeviceInfo> unplugged;
+    ORVEL_FUZZ_CHECK(!backend.ListDevices(kind, unplugged));
+    ORVEL_FUZZ_CHECK(unplugged.empty());
+
+    for (const auto& device : devices)
+        device->Replug();
+    std::vector<TCaptureDeviceInfo> after;
+    ORVEL_FUZZ_CHECK(!backend.ListDevices(kind, after));
+    ORVEL_FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ORVEL_FUZZ_CHECK(after[i].Name == before[i].Name && after[i].Path == before[i].Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +102,7 @@
     }
     Discover(*backend, TCaptureKind::Video);
     Discover(*backend, TCaptureKind::Audio);
+    UnplugAndReplug(*backend, TCaptureKind::Video);
+    UnplugAndReplug(*backend, TCaptureKind::Audio);
     return 0;
 }
